The date box takes no account of the clipboard keys. Cutting with the whole text selected is not treated as emptying the box, and Shift+Delete, a cut on some platforms, empties it without copying the date. A pasted date gets no handling for the ways dates are usually written. In an editable box, cutting the whole text should copy the date and leave the box empty. The paste shortcut should accept 2024-03-01, 2024/3/1, 2024.3.1, the Chinese year-month-day form and 20240301, replacing the old date. A trailing time should be ignored for the separated and Chinese forms. Other text should paste as it does today.

keyPressEvent already treats the date as one thing when the user erases it: if the key is Delete or Backspace, and the box is empty or its whole text is selected, it calls clear() and accepts the event. The clipboard keys have no such treatment. The erase flag looks only at event->key(), so Ctrl+X, whose key is X, never sets it, and nothing at the start of the function asks whether the event is a cut or a paste.

Shift+Delete is the worse case. Qt counts it as a standard cut binding on Windows and X11, but its key is still Qt::Key_Delete and the modifier is not examined. With 2024-03-01 fully selected, the present lines set erase to true, call clear() and return. The box is empty and the date never reaches the clipboard, so a user who meant to move it into another box has lost it. The cut therefore has to be tested before the erase branch.

For the cut I compare the selection with the text once, in a local named whole, and use it for both the cut and the erase. When the event matches QKeySequence::Cut, the box is editable and not empty, and whole is true, I call copy() on the line edit, then clear(). With 2024-03-01 selected, both Ctrl+X and Shift+Delete then leave 2024-03-01 on the clipboard and the box empty. A partial selection does not meet the condition, so cutting only the day section takes the same path as now. An empty box is excluded because its text is only the special value text, and copying that would overwrite something useful on the clipboard.

Paste needs a decision about what counts as a date. The box shows yyyy-MM-dd, but dates copied from spreadsheets and documents are often written 2024/3/1, 2024.3.1, with the Chinese characters for year, month and day, or as 20240301. At present the clipboard text gets no reading here, and QDateEdit probably checks it against its display format, where a slash or a one-digit month is unlikely to fit. I add a file-local dateFromText that recognises these forms and returns a null QDate for anything else. The Chinese characters are written as code points in the patterns, so the result does not depend on the source encoding the compiler assumes.

I considered feeding the clipboard text through the key handling one character at a time, since that code already turns slashes and dots into dashes. That would depend on the cursor position and on section changes, and it could emit a change for each intermediate date. Reading the text as a whole and calling setValue once is simpler and gives at most one change. Trying QDate::fromString with a list of formats would also work, but the optional time would multiply that list, whereas one optional tail in a regular expression covers it.

The matching is deliberately strict. Both separators must be the same, so 2024-3/1 is not taken as a date. Surrounding white space is trimmed, because a copied spreadsheet cell often ends with a line break. For the separated and Chinese forms, a time such as 0:00 or 12:30:00 after a space is accepted and ignored. Thus 2024/3/1 0:00 yields year 2024, month 3 and day 1, and the box shows 2024-03-01 whatever it held before. For 2024-02-30 the pattern matches, but the QDate built from it is invalid, so it is not used.

The range check matters because kEmpty, 1900-01-01, stands for an empty box. If I passed every parsed date to setValue, pasting 1850-01-01 would silently wipe the date already there. I therefore accept only a date later than minimumDate() and no later than maximumDate(). A null QDate also fails the first comparison, so one condition covers unrecognised text too. Whatever is not accepted continues through the function as before, which keeps pasting a bare 15 over a day section as it is today.

Both new branches check isReadOnly(), since keyPressEvent runs before the base class can refuse a change. Callers that fill the box from code, such as report conditions and the grid delegate, go through setValue, whose contract I leave alone. The new behaviour comes only from key events that match cut or paste.

A test should put each written form on the clipboard, send the paste key to an empty box and to a filled one, and expect value() to be 2024-03-01 with a single valueChanged. It should also check that 1850-01-01 and 2024-02-30 do not replace a filled date with an empty one. For the cut, it should select all, send Ctrl+X, and expect a null value with the date on the clipboard, then repeat this on a read-only box and expect the date to stay. Shift+Delete should be tested only where the platform binds it to cut.

@@ -1,8 +1,11 @@
 #include "platform/ui/DateBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -10,6 +13,31 @@
 
 // The date that stands for "empty"; it shows as the special value text.
 const QDate kEmpty(1900, 1, 1);
+
+// The date that a copied text stands for as a whole: "2024-03-01", "2024/3/1",
+// "2024.3.1", the Chinese year-month-day form, or "20240301". Blanks around it
+// are passed over, and so is a time of day after any but the last form.
+// Null for any other text, and for a day that is not in the calendar.
+QDate dateFromText(const QString &text)
+{
+    static const QString clock = QStringLiteral(R"((?: \d{1,2}:\d{2}(?::\d{2})?)?$)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))") + clock),
+        // The code points are the characters for year, month and day.
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})\x{5e74}(?<m>\d{1,2})\x{6708}(?<d>\d{1,2})\x{65e5})") + clock),
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})$)")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        }
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -42,11 +70,30 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && (isNull() || lineEdit()->selectedText() == lineEdit()->text())) {
+    const bool whole = lineEdit()->selectedText() == lineEdit()->text();
+    // A cut of the whole text copies the date and empties the box. It comes
+    // before the erasing keys: Shift+Delete is a cut on some platforms.
+    if (event->matches(QKeySequence::Cut) && !isReadOnly() && !isNull() && whole) {
+        lineEdit()->copy();
         clear();
         event->accept();
         return;
+    }
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erase && (isNull() || whole)) {
+        clear();
+        event->accept();
+        return;
+    }
+    // A pasted date replaces the old one as a whole. Any other text, or a date
+    // out of range (the minimum stands for "empty"), is left to QDateEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted > minimumDate() && pasted <= maximumDate()) {
+            setValue(pasted);
+            event->accept();
+            return;
+        }
     }
     // A separator typed where a full section has just moved the cursor on
     // ("2024" then "-") is already there: it must not skip the month.
